The scripted base library cannot treat debug channels separately. `Debug.h` declares `setDebugLevels` and `setDebugSink`, but the scripted base library supplies neither, so a test that calls them does not link. The only control is one mask for all handles, and records can only go to the journal.

Please make both functions work here as the header describes them, for handles that exist already and for those requested later. `setLevels` must still set the levels of every handle, replacing earlier settings for single channels. Tests that use neither function must see the same journal and origins as today.

The scripted base library stands in for the real one, so a test can only use those parts of `Debug.h` that it defines. That header declares `_getRawDebugHandler`, `setDebugLevels` and `setDebugSink`, and the last two have no definition here. This causes no trouble while the library under test never calls them, but a test that wants to configure a channel like an application would fail at link time.

The missing functions are a symptom of how little is kept about a channel. `_getRawDebugHandler` receives the channel's name, uses it for the optional "handle" line and then forgets it. The `ScriptedHandler` that it creates knows only its number, and its mask comes from the single variable `levels`. Nothing connects a handler to its channel afterwards, so there is no way to find the handlers that a per-channel setting should reach.

An example with levels shows the gap. Suppose a test calls `setLevels(1)` and two handles exist, one for "Tovik" and one for another channel. Both have mask 1, so only level 0 is enabled. To see level 1 of "Tovik", the test has to call `setLevels(3)`, which also enables level 1 on the other channel and may bring unrelated records into the journal. With `setDebugLevels("Tovik", 3)`, the "Tovik" handle gets mask 3 and the other handle stays at 1.

The handlers themselves have to stay as they are: one for each request, with consecutive numbers, because `Origin` reports which handle a record came through. Merging them into one handler per channel, as the header's wording suggests, would change those numbers and the result of `handleRequests`. I therefore put the shared state into a separate `Channel` object and give each handler a reference to it. Several handlers can then belong to one channel and still be told apart.

Channels live in a `std::map` keyed by name. Its nodes do not move, so the references held by handlers stay valid as more channels appear, which is the same property that the deque provides for the handlers. I declare the map before the deque, so that it is destroyed after the handlers that refer to it. A channel is created by whichever call names it first, so a test can configure a channel before any source file has asked for its handle.

Levels set for one channel are stored as an optional mask. A new handler takes the channel's mask if there is one, and `levels` otherwise. The optional is needed because zero is a meaningful setting: after `setLevels(1)` and `setDebugLevels("Tovik", 0)`, a "Tovik" handle requested later must start with mask 0, not 1. Using zero to mean "not set" would get exactly this case wrong.

`setLevels` is documented as working on the handle of every source file, and it should keep that meaning. It already applies its mask to all existing handlers, so the only new risk is a stored channel mask that survives the call and reappears on a handler made later. I make `setLevels` clear those stored masks. The last call then wins for both old and new handles, and a test can return to a uniform state with the call that it already knows.

For sinks, the change is in `ScriptedHandler::output`. Today a level 0 record from file "Api/Json/Server" and function "Server" with the text "text" becomes the journal line "output 0 Api/Json/Server Server: text". With a sink on that channel, the sink receives a `DebugRecord` with the channel's name, level 0, the same file, function and text, and the source line, and no "output" line is written. The header says that records go to the sink instead of the usual destination, and in this program the journal is that destination.

The origin is still recorded when a sink takes the record, provided that a `Script` is current. `Script.h` describes origins as kept for each record, and a test with a sink may well want to know which handle was used. Without a `Script`, output is currently discarded altogether. That remains true for channels without a sink, but a sink gets its record in either case, since the header does not tie it to anything like a script.

The header also makes promises about a sink's behaviour, and a stand-in that ignored them would let a test pass for the wrong reason. Whatever a sink logs on its own channel is dropped, so a `delivering` flag makes the nested `output` return before it notes anything or records an origin. Exceptions from the sink are caught, which is also necessary because `output` is `noexcept` and would otherwise terminate the program. `errno` is saved before the sink runs and restored after it.

One record at a time requires a lock for each channel that is held while the sink runs. It has to be a recursive mutex, because a sink that logs on its own channel comes back to `output` on the same thread and must reach the flag instead of blocking. Another thread waits at the mutex, so it never mistakes someone else's delivery for its own nested record. Two sinks that log to each other's channels from two threads could still block each other, but scripts run on one thread, so I accept that.

A sink may call `setDebugSink` on its own channel, for instance to remove itself after the first record. Replacing the `std::function` while it executes would destroy it under its own feet. The channel therefore holds it through a `shared_ptr`, and the delivery keeps its own share until the call is over. Copying the function for each record would also avoid the problem, but a sink that counts in its own captured state would then start again every time.

The order of locks needs care. A sink may ask for a debug handle, which takes `handlersMutex` while the channel's mutex is held. If `setDebugSink` took the two in the opposite order, two threads could deadlock. It therefore releases `handlersMutex` once it has found the channel, and only then locks the channel. This is safe because channels are never removed from the map. Unless it is still running, the previous sink is destroyed after both locks are released, so its destructor can do what it likes.

Tests should pin down that a channel's mask reaches its existing and later handles but no other channel's, that mask 0 is kept for a later handle, and that a subsequent `setLevels` overrides both. For sinks, they should check the fields of the record, the absence of the "output" line, the origin, a nested record, a throwing sink, and the return to the journal after an empty function is set. The "stream" and "streamGone" lines come from `DebugStream`, not from `output`, so such a test should still expect them.

@@ -1,13 +1,18 @@
 // Another base library: everything that the base headers declare and do not define, as far as the
-// library above uses it. It only writes down what it is asked for.
+// library above or a test uses it. It only writes down what it is asked for, except that debug
+// records go to the sink of their channel if a test has set one.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -212,30 +217,74 @@
 
 namespace {
 
-// Each output records its file, the number of the handler that made it and its line, so tests can
-// tell which request produced it.
+// Each output that is not dropped records its file, the number of the handler that made it and its
+// line, so tests can tell which request produced it.
 std::vector<Origin> recordOrigins;
+
+using Sink = std::function<void(const DebugRecord&)>;
+
+// What the handlers of one channel share.
+struct Channel {
+  explicit Channel(std::string channelName) : name(std::move(channelName)) {}
+
+  const std::string name;
+  std::optional<unsigned> levels;  // as setDebugLevels set them since the last setLevels
+  std::recursive_mutex mutex;      // guards what follows, and is held while the sink runs
+  std::shared_ptr<const Sink> sink;
+  bool delivering = false;
+};
 
 class ScriptedHandler final : public RawDebugHandler {
  public:
-  explicit ScriptedHandler(int number) : number_(number) {}
+  ScriptedHandler(int number, Channel& channel) : number_(number), channel_(channel) {}
+
+  bool belongsTo(const Channel& channel) const { return &channel_ == &channel; }
 
   void output(const DebugStream& stream, int level, const char* file, const char* function,
               int line) noexcept override {
-    // Output made while no Script is current is discarded, origin included.
-    if (Script::current() != nullptr) {
+    const std::lock_guard lock(channel_.mutex);
+    // The mutex lets only the delivering thread get here: its sink logs on its own channel.
+    if (channel_.delivering) {
+      return;
+    }
+    // Without a sink, output made while no Script is current is discarded. Origins are recorded
+    // only while there is one.
+    const bool scripted = Script::current() != nullptr;
+    if (channel_.sink != nullptr) {
+      deliver(stream, level, file, function, line);
+    } else if (scripted) {
       note("output " + std::to_string(level) + " " + file + " " + function + ": " + stream.str());
+    }
+    if (scripted) {
       recordOrigins.push_back(Origin{file, number_, line});
     }
   }
 
  private:
+  void deliver(const DebugStream& stream, int level, const char* file, const char* function,
+               int line) noexcept {
+    const int error = errno;
+    // A share of its own, since the sink may replace itself while it runs.
+    const std::shared_ptr<const Sink> sink = channel_.sink;
+    channel_.delivering = true;
+    try {
+      (*sink)(DebugRecord{channel_.name, level, file, function, line, stream.str()});
+    } catch (...) {
+      // What a sink throws is dropped.
+    }
+    channel_.delivering = false;
+    errno = error;
+  }
+
   const int number_;
+  Channel& channel_;
 };
 
-// handlersMutex guards handlers and levels. A deque keeps each handler's address fixed as more are
-// appended, so the pointers already handed out stay valid.
+// handlersMutex guards handlers, levels, the map of channels and each channel's levels. A deque
+// keeps each handler's address fixed as more are appended, so the pointers already handed out stay
+// valid; the map does the same for the channels that the handlers refer to.
 std::mutex handlersMutex;
+std::map<std::string, Channel> channels;
 std::deque<ScriptedHandler> handlers;
 unsigned levels = 0;
 
@@ -257,9 +306,10 @@
   }
   const std::lock_guard lock(handlersMutex);
   // The number is computed before insertion, so the first handler is 1. Each new handler starts
-  // with the levels set so far.
-  auto& handler = handlers.emplace_back(static_cast<int>(handlers.size()) + 1);
-  handler.setMask(levels);
+  // with the levels set so far, its channel's own ones first.
+  Channel& shared = channels.try_emplace(std::string(channel), std::string(channel)).first->second;
+  auto& handler = handlers.emplace_back(static_cast<int>(handlers.size()) + 1, shared);
+  handler.setMask(shared.levels.value_or(levels));
   Script* script = Script::current();
   if (script != nullptr && script->showsHandleRequests) {
     script->note("handle " + std::string(channel) + (errorsFromStart ? " true" : " false"));
@@ -267,13 +317,41 @@
   return &handler;
 }
 
+void setDebugLevels(const String& channel, unsigned mask) {
+  const std::lock_guard lock(handlersMutex);
+  Channel& shared = channels.try_emplace(std::string(channel), std::string(channel)).first->second;
+  shared.levels = mask;
+  for (auto& handler : handlers) {
+    if (handler.belongsTo(shared)) {
+      handler.setMask(mask);
+    }
+  }
+}
+
+void setDebugSink(const String& channel, std::function<void(const DebugRecord&)> sink) {
+  std::shared_ptr<const Sink> next;
+  if (sink) {
+    next = std::make_shared<Sink>(std::move(sink));
+  }
+  std::unique_lock lock(handlersMutex);
+  Channel& shared = channels.try_emplace(std::string(channel), std::string(channel)).first->second;
+  // Never both locks at once here: a running sink holds its channel's and may ask for a handle.
+  lock.unlock();
+  const std::lock_guard channelLock(shared.mutex);
+  shared.sink.swap(next);  // the former sink goes after the lock
+}
+
 }  // namespace Kelvo::Platform
 
-// The mask is stored for handlers made later and applied to each existing one.
+// The mask is stored for handlers made later and applied to each existing one. It replaces what
+// was set for single channels.
 void setLevels(unsigned mask) {
   using namespace Kelvo::Platform;
   const std::lock_guard lock(handlersMutex);
   levels = mask;
+  for (auto& entry : channels) {
+    entry.second.levels.reset();
+  }
   for (auto& handler : handlers) {
     handler.setMask(mask);
   }
